While a run is going, the window can publish changed settings, and these reach a new side unchecked and at several separate moments. The back's margins, row padding and row mirroring can then follow different column counts, and a side can begin with settings that cannot make a page. Each side should take its margins, ticked entries and row order from one reading of the settings. If those settings cannot make a page, the run should end with the usual message before that side's document begins, keeping any finished front. Every side should announce its stage before its document begins, as the back does.

A side needs three things before its walk starts: a document with margins, a list of entries and, for the back, the right order of those entries. Today each of them asks `s.settings.now()` for itself. `startNewDocument` reads it for the margins and the grid width, `collectTicked` reads it for the ticks, and the back calls it twice more, once in `padToWholeRows` and once in `mirrorRows`. `now()` copies whatever the channel holds at that moment, and the channel may be published to from another thread. Four calls can therefore return up to four different sets of values.

The back depends most on these values agreeing. `startNewDocument` passes `set.columns * set.cellWidth * PointsPerMm` to `backPageMargins`, so the back's left margin is right for one particular number of columns. Padding makes whole rows of that number, and mirroring reverses rows of that number. If one of the three uses another count, the back pictures no longer lie behind their fronts, and nothing reports it.

The second weakness is the check. `runComposition` passes `request.settings` to `checkSettings` and sets `refused` when they cannot make a page. That covers the values the run starts with, but not what the channel brings afterwards. A margin or a column count published during the front goes straight into the back's document. A column count of zero would be worse, because `padToWholeRows` pads to a multiple of it and probably divides by it.

Take the default three columns of 64.3 mm, ten ticked entries, and five of them, b1 to b5, on the back. Suppose two columns are published just after the padding. The present lines begin the document for a grid 546.9 points wide and pad to six entries, then mirror in pairs: b2, b1, b4, b3, blank, b5. With a single reading of three columns, the order is b3, b2, b1, blank, b5, b4, which matches both the margins and the padding. If the two columns arrive before the reading, the margins, padding and mirroring all use two.

For the check, suppose a left margin of 300 mm is published while the front is being placed. At present the back begins with that margin, although the page is only 210 mm wide. Under the new lines `checkSettings` finds the problem first and the run ends with its `userMessage`. The result then holds the front document and no back document, because the check comes before the `push_back`.

I want one function, `sideSettings`, that copies `now()`, checks the copy and returns it. `startNewDocument` and `collectTicked` then take those settings as a parameter instead of reading the channel. It has to return a copy, since `now()` returns a reference to a value that the next call may overwrite. The copy is cheap because the ticked entries are a `QList`, which shares its data implicitly.

Reading the settings once for the whole run would be simpler, but it would break the promise in the header that published settings apply from the next cell on. Silently keeping the front's values when the new ones are bad is also possible, but the output would then differ from what the controls show and the user would not be told. Ending the run with the message treats bad settings the way the start of the run does. I throw `common::Error` because it carries the user's text, and `runComposition` promises that failures end up in the result. `refused` stays false in this case, since it means that the run stopped before anything was done, and here the filler picture and perhaps a front already exist.

The order of the stage report needs care. The one-sided and front paths now begin the document, call `stageStarted`, and only then read the ticks. If I took the reading before the report, ticks published in answer to `stageStarted` would be lost, although they count today. So I put `stageStarted` first, then the reading, then the document, which is the order the back already has. The visible difference is that the one-sided and front stages are announced before their documents are begun, and that margins published in answer to the report now apply as well.

Callers that give no channel, such as the batch command, keep their results. `now()` returns the starting values for them, and these have already passed the same check with the same ticked entries, so the second check cannot fail. Two-sided output is still decided by `request.settings.twoSided` once. A cancel after the front still returns before the back's settings are read, so a bad value published at that moment does not turn a cancelled run into a failed one.

The reading covers how a side is begun, not the walk. `fillPages` takes the session and probably reads the settings itself as it goes, which is what lets brightness or the frame change from cell to cell. A column count published during the walk is a matter for that code, and I leave it alone. The comment above the first check should say that it judges the starting values and that later ones are judged as each side begins.

Tests should pin down both halves. One can publish a 300 mm left margin during the front and expect a failure, `refused` false and a single document with the role `Front`. Another can publish two columns on the `Back` stage report and expect the back's margins and row order both to follow two columns. A third can publish different ticks on the `OneSided` report and expect those to be composed. The race between padding and mirroring is hard to provoke from outside, but a single reading removes it by construction.

@@ -16,11 +16,23 @@
 namespace
 {
 
-std::shared_ptr<document::Document> startNewDocument(Session& s, bool backSide)
+// The settings a side begins with, read once: its margins, its entries and the order of its
+// rows have to agree with each other. What was published since the run started has not been
+// checked yet, so settings that cannot make a page end the run here, before the side's
+// document is begun; a document made before stays in the result.
+CompositionSettings sideSettings(Session& s)
+{
+    CompositionSettings set = s.settings.now();
+    if (const auto problem = checkSettings(set, set.ticked))
+        throw common::Error(problem->userMessage);
+    return set;
+}
+
+std::shared_ptr<document::Document> startNewDocument(Session& s, const CompositionSettings& set,
+                                                     bool backSide)
 {
     // The back's text area has the front's size, so the grid breaks follow from the front's
     // margins on both sides.
-    const CompositionSettings& set = s.settings.now();
     DocumentMargins& m = s.margins;
     m = {set.marginLeft, set.marginRight, set.marginTop, set.marginBottom};
     PageMargins page = frontPageMargins(m.left, m.right, m.top, m.bottom);
@@ -31,12 +43,11 @@
     return s.builder.beginDocument(QMarginsF(page.left, page.top, page.right, page.bottom));
 }
 
-// The ticked entries as they are now (ticks are read once per side), every other one from
-// `first` on for a side of two-sided output.
-joblist::JobEntries collectTicked(Session& s, int first)
+// The ticked entries of the settings a side begins with (so ticks are read once per side),
+// every other one from `first` on for a side of two-sided output.
+joblist::JobEntries collectTicked(const CompositionSettings& set, int first)
 {
-    const joblist::JobEntries& ticked = s.settings.now().ticked;
-    return first >= 0 ? alternateEntries(ticked, first) : ticked;
+    return first >= 0 ? alternateEntries(set.ticked, first) : set.ticked;
 }
 
 void run(Session& s, const CompositionRequest& request, CompositionResult& result)
@@ -47,16 +58,19 @@
     s.filler = s.pictureStep(pictureTask(s.fillerEntry, false, {}, s.settings.now()));
 
     if (!request.settings.twoSided) {
-        result.documents.push_back({DocumentRole::Single, startNewDocument(s, false)});
+        // The stage is reported first: settings published in answer to it still count.
         s.events.stageStarted(Stage::OneSided);
-        joblist::JobEntries entries = collectTicked(s, -1);
+        const CompositionSettings single = sideSettings(s);
+        result.documents.push_back({DocumentRole::Single, startNewDocument(s, single, false)});
+        joblist::JobEntries entries = collectTicked(single, -1);
         result.cancelled = fillPages(s, entries, false);
         return;
     }
 
-    result.documents.push_back({DocumentRole::Front, startNewDocument(s, false)});
     s.events.stageStarted(Stage::Front);
-    joblist::JobEntries entries = collectTicked(s, 0);
+    const CompositionSettings front = sideSettings(s);
+    result.documents.push_back({DocumentRole::Front, startNewDocument(s, front, false)});
+    joblist::JobEntries entries = collectTicked(front, 0);
     const bool stopped = fillPages(s, entries, false);
     if (stopped || s.cancel.load()) {
         // A cancel ends the whole run: a back side built now could not match the front.
@@ -65,10 +79,13 @@
     }
 
     s.events.stageStarted(Stage::Back);
-    result.documents.push_back({DocumentRole::Back, startNewDocument(s, true)});
-    entries = collectTicked(s, 1);
-    padToWholeRows(entries, s.settings.now().columns);
-    mirrorRows(entries, s.settings.now().columns);
+    // Margins, padding and mirroring must count the same columns, or the back pictures do not
+    // lie behind their front pictures.
+    const CompositionSettings back = sideSettings(s);
+    result.documents.push_back({DocumentRole::Back, startNewDocument(s, back, true)});
+    entries = collectTicked(back, 1);
+    padToWholeRows(entries, back.columns);
+    mirrorRows(entries, back.columns);
     result.cancelled = fillPages(s, entries, true);
 }
 
@@ -79,8 +96,9 @@
                                  const std::atomic<bool>& cancel, const SettingsChannel* changes)
 {
     CompositionResult result;
-    // Settings that cannot make a page stop the run before anything is placed, with a message
-    // naming the setting and what it must be.
+    // Starting settings that cannot make a page stop the run before anything is placed, with a
+    // message naming the setting and what it must be. Those that `changes` brings later are
+    // checked as each side begins.
     if (const auto problem = checkSettings(request.settings, request.settings.ticked)) {
         result.refused = true;
         result.failure = problem->userMessage;
